The picture benchmark times a reduced decode that runs to its end, but not how quickly such a decode could be stopped partway. Report, for the big photos, the longest stretch in which a decode would not notice a stop request, since that is how long an abandoned decode keeps running.

The `reduced_for_box` benchmarks give the total time of a decode for the box, and the comment on the first paint says the sharp picture follows from the worker. `CMyImage::LoadJpeg` also takes a `stop` callback that it asks as the decode goes, and `LoadSharpPicture` uses it to end a JPEG early. The total says nothing about that: a decode that asks often and one that asks only near its end can take equally long, yet the second keeps the worker busy for a photo nobody wants any more.

I pass a callback that always returns false, so the decode runs to its end, and that measures the time since the previous ask. Returning true at the first ask would be simpler, but it would only show the delay before that ask and would miss a long silence later on. The start of the call and its return count as asks too, so the turn after the decode is included, and a decode that never asks shows its whole duration as the gap.

Suppose a decode asks at 2, 5 and 30 ms and returns at 33 ms. Today the result is a time of about 33 ms beside the picture's megabytes, width and height, with nothing about the gaps. With the new benchmark the same decode also reports a longest gap of 25 ms, from the ask at 5 ms to the one at 30 ms. If it never asked, the gap would be 33 ms.

One scheduling hiccup would spoil a maximum taken over the whole run, so I take the longest gap of each decode and let `kAvgIterations` average those. The callback reads a steady clock at each ask, which probably costs little beside the decoding between asks. The huge photo is optional, so its registration needs the same `empty()` check as its neighbours. A run should confirm that the gap never exceeds the reported time per decode by more than timing noise.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
@@ -38,6 +39,29 @@
     benchmark::DoNotOptimize(img.GetBits());
   }
   Report(state, img);
+}
+
+// How long a decode for the box may go on after it is told to stop: the longest time
+// between two asks of its stop callback (the start and the return count as asks),
+// averaged over the decodes.
+void BM_StopGap(benchmark::State& state, const std::string* pPath) {
+  using Clock = std::chrono::steady_clock;
+  CMyImage img;
+  double sumMs = 0;
+  for (auto _ : state) {
+    double longestMs = 0;
+    Clock::time_point last = Clock::now();
+    const auto ask = [&] {
+      const Clock::time_point now = Clock::now();
+      longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
+      return false;
+    };
+    if (!img.LoadJpeg(*pPath, 6, kBoxW, kBoxH, ask)) state.SkipWithError("cannot decode");
+    ask();
+    sumMs += longestMs;
+  }
+  state.counters["longest_gap_ms"] = benchmark::Counter(sumMs, benchmark::Counter::kAvgIterations);
 }
 
 // What the window shows the moment it opens a photo: its Exif data read (as the
@@ -165,6 +189,8 @@
   benchmark::RegisterBenchmark("reduced_for_box/big", BM_ReducedForBox, &g_strBig)->Unit(ms);
   if (!g_strHuge.empty()) benchmark::RegisterBenchmark("reduced_for_box/huge", BM_ReducedForBox, &g_strHuge)->Unit(ms);
   benchmark::RegisterBenchmark("reduced_for_box/small", BM_ReducedForBox, &g_strSmall)->Unit(ms);
+  benchmark::RegisterBenchmark("stop_gap/big", BM_StopGap, &g_strBig)->Unit(ms);
+  if (!g_strHuge.empty()) benchmark::RegisterBenchmark("stop_gap/huge", BM_StopGap, &g_strHuge)->Unit(ms);
   benchmark::RegisterBenchmark("full_size/big", BM_FullSizeOnDemand, &g_strBig)->Unit(ms);
   benchmark::RegisterBenchmark("whole_histogram/big", BM_WholeHistogram, &g_strBig)->Unit(ms);
   benchmark::RegisterBenchmark("plain_full_decode/big", BM_PlainFullDecode, &g_strBig)->Unit(ms);
